HookProbe lets template tests check the order of Awake, OnEnable, Start and OnDestroy, but it leaves no trace of OnDisable or of the frame hooks. Template data also has no way to make OnEnable, Start or OnDestroy throw.

Please add a component that templates can name as `FullHookProbe`. It should do what HookProbe does and also record OnDisable and the first run of FixedUpdate, Update and LateUpdate in the same event list. A `failIn` field should name one hook after Awake that throws once its line is recorded. HookProbe's own lines must stay as they are, because tests compare them.

HookProbe records a hook by pushing a line made of the hook's name and the object's name onto the static `events` list. `OnEnable`, `Start` and `OnDestroy` do exactly that and nothing more. Its class overrides only those three and `Awake`, while `Behaviour` also offers `OnDisable`, `FixedUpdate`, `Update` and `LateUpdate`. A test that reads `events` therefore cannot tell whether `OnDisable` ran before `OnDestroy`, or whether `Start` came before the first `Update`.

Failure has a similar gap. The only registered field for it is the boolean `fail`, which belongs to `Awake`. The bodies of `OnEnable`, `Start` and `OnDestroy` have no condition in them, so template data cannot ask any of them to throw. How the engine copes with an exception in a later hook is a separate question from how it copes with one in `Awake`, and a probe should be able to raise it.

The direct route would be to give HookProbe the missing overrides. That is the wrong place, because every HookProbe in every template would then add lines for `OnDisable` and the frame hooks, and a test that compares the whole list would stop matching. It would also mean changing the class declaration. A subclass avoids both problems. `FullHookProbe` derives from HookProbe, inherits its `Awake` and its `peer`, `find` and `fail` fields, and is created only where a template names it. Field lookup in the registry goes on to the base class, so the inherited keys need no second registration.

The class can live beside the hook bodies in an unnamed namespace. Tests create it by its registered name and read the result from `HookProbe::events`, so they never need the C++ type. A test that wants a pointer to the component can still ask for a HookProbe, since a `FullHookProbe` is one. This also means a `peer` reference typed to HookProbe can point at the new probe.

For `failIn` I prefer a registered enumeration to a plain string. With a string, a misspelled hook name would simply never match, and the test would run without the failure it meant to provoke. The enumeration reader throws a `FieldError` that lists the accepted names instead. The same table serves the recording side: `NameOf` turns the `ProbeHook` value into the text of the line, so the name a template writes in `failIn` is the name that appears in `events`. `Awake` is left out of the table because `fail` already covers it.

The frame hooks need different treatment from the others. They run again on later frames, so recording each run would make the list depend on how many frames a test happens to step. `PassOnce` keeps a set of the hooks already seen and lets only the first run of each through. The set takes the hook before `Pass` runs, so a probe with `failIn` set to `Update` throws on its first update and stays quiet afterwards. `OnEnable` and `OnDisable` are not limited in this way, because repeated switching is something a test may well want to see.

Take an object named `Lamp` whose HookProbe is enabled, deactivated and then destroyed. Once the engine has called the hooks, its lines today are `Awake Lamp`, `OnEnable Lamp`, `Start Lamp` and `OnDestroy Lamp`, with no sign of the deactivation. With `FullHookProbe` in its place, the call to `OnDisable` adds `OnDisable Lamp` at the point where it happens. If three frames pass in between, there is still one `Update Lamp`, not three.

Now give the same object `"failIn": "Start"`. On a HookProbe that key matches no registered field, and `Start` just pushes `Start Lamp`. On a `FullHookProbe`, `Pass` pushes `Start Lamp` first and then throws a `std::runtime_error` with the text `probe failed on purpose`. Recording before throwing matters, because the line proves that the hook was reached. What follows the exception is up to the engine. It probably catches and logs it, but that still has to be checked before a test relies on `OnDestroy` as the failing hook.

A test should pin down the position of `OnDisable` relative to `OnDestroy`, the single line per frame hook over several frames, and the recorded line before a failure in `OnEnable` or `Start`. It should also clear `events` first, since both probes share that list. HookProbe's recording code needs no change, so its lines keep their text. The comments on the file and on the list do need to mention the second probe.

@@ -1,11 +1,12 @@
 /*
- * Lets template data fill the probe components by name and records the order in which HookProbe's
- * hooks run. Each registration ties a string key to a member, so a key has to stay in step with
- * the templates that use it. The hooks append one line each to a single static list, which keeps
- * their order across different probes.
+ * Lets template data fill the probe components by name and records the order in which the hooks of
+ * HookProbe and FullHookProbe run. Each registration ties a string key to a member, so a key has to
+ * stay in step with the templates that use it. Every recorded run of a hook appends one line to a
+ * single static list, which keeps their order across different probes.
  */
 #include "TestComponents.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "engine/core/ClassRegistry.h"
@@ -13,8 +14,8 @@
 
 namespace engine {
 
-// One list for all probes, and the hooks only append to it, so a test that compares the whole list
-// has to start from an empty one.
+// One list for all probes, FullHookProbe's included, and the hooks only append to it, so a test that
+// compares the whole list has to start from an empty one.
 std::vector<std::string> HookProbe::events;
 
 void HookProbe::Awake() {
@@ -32,6 +33,50 @@
 void HookProbe::OnEnable() { events.push_back("OnEnable " + name()); }
 void HookProbe::Start() { events.push_back("Start " + name()); }
 void HookProbe::OnDestroy() { events.push_back("OnDestroy " + name()); }
+
+namespace {
+
+// The hooks a FullHookProbe can fail in, under the names its lines carry. Awake is not among them,
+// since HookProbe's fail covers it.
+enum class ProbeHook { none, enable, start, fixedUpdate, update, lateUpdate, disable, destroy };
+ENGINE_REGISTER_ENUM(ProbeHook, {{"none", ProbeHook::none},
+                                 {"OnEnable", ProbeHook::enable},
+                                 {"Start", ProbeHook::start},
+                                 {"FixedUpdate", ProbeHook::fixedUpdate},
+                                 {"Update", ProbeHook::update},
+                                 {"LateUpdate", ProbeHook::lateUpdate},
+                                 {"OnDisable", ProbeHook::disable},
+                                 {"OnDestroy", ProbeHook::destroy}})
+
+// A HookProbe that also records OnDisable and the frame hooks. It is a class of its own so that the
+// lines of a plain HookProbe stay as they are; templates name it, so no header declares it.
+class FullHookProbe : public HookProbe {
+ public:
+  ProbeHook failIn = ProbeHook::none;
+
+  void OnEnable() override { Pass(ProbeHook::enable); }
+  void Start() override { Pass(ProbeHook::start); }
+  void FixedUpdate() override { PassOnce(ProbeHook::fixedUpdate); }
+  void Update() override { PassOnce(ProbeHook::update); }
+  void LateUpdate() override { PassOnce(ProbeHook::lateUpdate); }
+  void OnDisable() override { Pass(ProbeHook::disable); }
+  void OnDestroy() override { Pass(ProbeHook::destroy); }
+
+ private:
+  // Records first, so the hook that fails still leaves its line.
+  void Pass(ProbeHook hook) {
+    events.push_back(std::string(EnumNames<ProbeHook>().NameOf(hook)) + " " + name());
+    if (failIn == hook) throw std::runtime_error("probe failed on purpose");
+  }
+  // Only the first run counts, so the list does not depend on how many frames a test steps.
+  void PassOnce(ProbeHook hook) {
+    if (passed_.insert(hook).second) Pass(hook);
+  }
+
+  std::set<ProbeHook> passed_;
+};
+
+}  // namespace
 
 ENGINE_REGISTER_CLASS(FieldProbe, Behaviour) {
   c.Field("count", &FieldProbe::count, {-1000, 1000, -1});
@@ -75,4 +120,8 @@
   c.Field("fail", &HookProbe::fail);
 }
 
+ENGINE_REGISTER_CLASS(FullHookProbe, HookProbe) {
+  c.Field("failIn", &FullHookProbe::failIn);
+}
+
 }  // namespace engine
